bench_sync prints sync figures without making sure the work behind them happened. Results of the timed saves, the push and the inbox run are ignored, and the exit status is 0 even when they fail. The share folder does not exist either while the synced saves and the push are timed, so those figures probably measure a refused push. The share should be in place before timing starts. Each timed run should be checked, outside its timing, for having done its work. Any failure should be printed and should make the benchmark exit with status 1.

The benchmark is there to say what team sync costs, and every figure it prints assumes that the timed call did its job. The present code does not test that assumption. The save loop calls `app.save_database(false)` and drops the returned bool, the push lambda drops the `PushResult`, and `run_inbox` keeps only `applied` from the `InboxRun`. A call that gives up early looks like a fast call, and `main` still returns 0.

This matters already in the ordinary case. `share` is only a path inside the temporary directory, and the one folder made before the timing is the workbook's. As I know the sync code, a share root that is not an existing folder counts as unreachable and is never created by the program. So the pushes in the save loop and in "push on its own" probably fail at once. The folder probably first appears when `fill_inbox` writes a message, because `write_inbox_message` makes the member's inbox when it is missing.

A failed push is also easy to overlook from the outside. The push that follows a database write never fails the save; it leaves only a console line. Testing the bool from `save_database` is therefore not enough for the synced saves. The check has to look at the share itself.

The first step is to create the member folder next to the workbook folder, before anything is timed. I make `member` rather than just `share`, because this is the state a member has after setting sync up, and it leaves no doubt about who makes the team level. The synced figures will then include copying the workbook, so they will probably be higher than today's. That is the intended result, since this is the cost the label names.

To see whether a given save pushed, I need to tell a new snapshot from the one left by the round before. Comparing sizes does not work, because the table does not change between those saves and an old snapshot has a plausible size. Deleting the snapshot before each save would work, but then the final rename would no longer replace an existing file, and that replacement is part of what a normal save pays for. Setting the old snapshot's modification time to a fixed date in 2000 keeps the file in place and costs nothing inside the timing. Any other date afterwards means that a push took place.

The same check can guard the baseline. With sync off, a save must leave the old date alone, so `check_save` takes the expected answer and compares it with what it finds. This also covers a failure to set the date: from the second round on, the save without sync would find a snapshot that looks new and report it. In the very first round there is no snapshot at all. `ExistingOnly` keeps `backdate` from creating one, and the `exists()` test makes a missing file count as not pushed.

The checks must not add to the figures. `median` already has an untimed `prepare` step before each run, so I give it a matching `check` step that runs after the timing has been stored. The save loop alternates sync off and on and does not go through `median`, so there I call `backdate` before the timer starts and `check_save` after the `push_back`. Putting the checks inside `work` would be shorter, but the inbox check walks the whole table and would distort precisely the figure it is meant to protect.

For the inbox, the `applied` count is weak evidence. I could demand an exact number, but a code can be drawn twice within one message, and I would have to rely on how repeated or unchanged cells are counted. What can be stated exactly is the end result. Messages are named in writing order and applied in name order, so the last message that names a code decides its status. `fill_inbox` can record that while it draws the codes, with the same draws in the same order as now, so the messages ask for the same things as before.

Take a code that is drawn only in messages 0 and 3. Message 0 asks for "Chờ duyệt" and message 3, being odd, asks for "Đã ký", so the recorded status is "Đã ký". If a run somehow skipped message 3, the present code would print its count of cells set and nothing more. With the check, the table still says "Chờ duyệt" for that code, `in_place` is at least one less than the number of recorded codes, and a FAILED line gives both numbers.

The statuses alone do not show whether messages were left behind. Leftover files would make the next run read more than 500 messages and so inflate its figure. I therefore also require that the member's inbox holds no files after a run, which covers messages kept waiting and messages set aside as bad. The reason for an unreachable inbox or for waiting messages comes from the `InboxRun` itself. A missing code or status column needs no special branch, because the table reads a column it does not have as empty text and the count then falls short.

The run in `WindowWithoutSave` needs a different expectation. Its `save_database` does nothing and returns true, so the messages are still deleted and the statuses are still in that window's table, but no snapshot may appear. The same `check` lambda serves both windows, with `pushes` true for the real window and false for this one. The whole run in the real window thereby also proves the save and push that its label promises.

For reporting, I prefer to count failures and carry on rather than stop at the first. One failed step says little about the others, and seeing all the FAILED lines together helps find the cause. Suppose `save_database` returns false with the reason "disk full" for all ten saves of the loop. Today the two medians are printed as if they were valid. With the checks there are ten FAILED lines for the saves and five more for the missing pushes, and a closing line tells the reader not to use the figures. The exit status is then 1, which a script can act on.

Two existing messages change their form along the way. Sync settings or an inbox message that cannot be written are already printed today, but they do not affect the exit status. They now go through the same `require`, so they appear as FAILED lines and count. Labels and layout of the figures stay as they are. For a push that is skipped rather than failed, `PushResult::error` is empty, so that FAILED line carries only the step name, which I find good enough.

What should be pinned down is simple to state. A normal run prints no FAILED line, exits with 0 and shows a snapshot size above zero. Without the member folder, the synced saves should report a missing snapshot, and that is the quickest way to see the check working. I would also turn `auto_push` off in `configure` once by hand: the synced saves should then fail their check, while the saves without sync still pass. One point remains to be confirmed on each platform the benchmark is run on, namely that `setFileTime` takes effect on the temporary directory's file system.

@@ -6,6 +6,9 @@
 //    the whole run (reading, applying, deleting, and the save with refresh and push it
 //    ends with), and the run alone in a window whose save does nothing.
 // Medians of 5 runs, wall clock and the process's CPU time.
+// After each run, outside its timing, the work is checked: the save written, the snapshot
+// new on the share (or untouched without sync), the inbox emptied and its statuses in the
+// table. A check that fails is a FAILED line, and the exit status is then 1.
 #include "app/tervalis_app.h"
 #include "bench_timing.h"
 #include "candidate_data.h"
@@ -13,9 +16,12 @@
 #include "sync/sync_config.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,9 +35,23 @@
 constexpr int RUNS = 5;
 constexpr int MESSAGES = 500;
 constexpr int CODES_PER_MESSAGE = 10;
-
-// Median of RUNS runs of `work`; `prepare` runs before each, untimed.
-Timing median(const std::function<void()>& work, const std::function<void()>& prepare = {})
+constexpr const char* STATUS_COLUMN = "Trạng thái";
+constexpr qint64 BACKDATED = 946684800; // 2000-01-01 UTC, in seconds since 1970
+
+// Checks that failed; any of them makes the figures worthless and the exit status 1.
+int failures = 0;
+
+void require(bool done, const char* step, const QString& reason)
+{
+    if (!done) {
+        ++failures;
+        std::printf("FAILED %s: %s\n", step, qPrintable(reason));
+    }
+}
+
+// Median of RUNS runs of `work`; `prepare` runs before each and `check` after each, untimed.
+Timing median(const std::function<void()>& work, const std::function<void()>& prepare = {},
+              const std::function<void()>& check = {})
 {
     std::vector<Timing> runs;
     for (int run = 0; run < RUNS; ++run) {
@@ -42,6 +62,8 @@
         const qint64 cpu = process_cpu_ms();
         work();
         runs.push_back({timer.elapsed(), process_cpu_ms() - cpu});
+        if (check)
+            check();
     }
     return median_of(std::move(runs));
 }
@@ -66,22 +88,66 @@
         cfg.team = QStringLiteral("Team1");
         cfg.user_code = QStringLiteral("userA");
     }
-    if (!dongbo::save_sync_config(cfg))
-        std::printf("could not write the sync settings\n");
+    require(dongbo::save_sync_config(cfg), "sync settings", QStringLiteral("could not be written"));
+}
+
+// Gives the snapshot on the share, if there is one, an old date, so that a later push shows.
+void backdate(const QString& snapshot)
+{
+    QFile file(snapshot);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(BACKDATED), QFileDevice::FileModificationTime);
+}
+
+// After backdate and a save: the save was written, and it pushed exactly when it should.
+void check_save(bool saved, const QString& error, const QString& snapshot, bool pushes)
+{
+    require(saved, "save", error);
+    const QFileInfo info(snapshot);
+    const bool pushed = info.exists() && info.lastModified().toSecsSinceEpoch() != BACKDATED;
+    require(pushed == pushes, "push",
+            pushes ? QStringLiteral("no new snapshot") : QStringLiteral("an unexpected new snapshot"));
 }
 
 // 500 messages as the team lead's side writes them, each setting the status of 10 codes.
-void fill_inbox(const QString& member, const std::vector<QString>& codes, std::mt19937& random)
+// Gives the status each code ends up with: that of the last message naming it.
+QHash<QString, QString> fill_inbox(const QString& member, const std::vector<QString>& codes, std::mt19937& random)
 {
     std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
+    QHash<QString, QString> asked;
     for (int m = 0; m < MESSAGES; ++m) {
+        const QString status = m % 2 ? QStringLiteral("Đã ký") : QStringLiteral("Chờ duyệt");
         ordered_json updates = ordered_json::object();
-        for (int c = 0; c < CODES_PER_MESSAGE; ++c)
-            updates[codes[pick(random)].toStdString()] = m % 2 ? "Đã ký" : "Chờ duyệt";
+        for (int c = 0; c < CODES_PER_MESSAGE; ++c) {
+            const QString& code = codes[pick(random)];
+            updates[code.toStdString()] = status.toStdString();
+            asked[code] = status;
+        }
         QString error;
-        if (dongbo::write_inbox_message(member, QStringLiteral("Trạng thái"), updates, &error).isEmpty())
-            std::printf("could not write a message: %s\n", qPrintable(error));
-    }
+        const QString path = dongbo::write_inbox_message(member, QString::fromUtf8(STATUS_COLUMN), updates, &error);
+        require(!path.isEmpty(), "writing a message", error);
+    }
+    return asked;
+}
+
+// The run emptied the inbox and left the asked statuses in the table (a column the table
+// lacks reads as empty, so it counts as not in place).
+void check_inbox(const CandidateTable& table, const dongbo::InboxRun& run, const QString& member,
+                 const QHash<QString, QString>& asked)
+{
+    require(run.error.isEmpty() && run.waiting == 0, "inbox", run.error + run.waiting_reason);
+    const auto left = QDir(member + QStringLiteral("/inbox")).entryList(QDir::Files).size();
+    require(left == 0, "inbox", QStringLiteral("%1 files left in it").arg(left));
+    const int code = table.column_position(QString::fromUtf8(dongbo::CODE_COLUMN));
+    const int status = table.column_position(QString::fromUtf8(STATUS_COLUMN));
+    int in_place = 0;
+    for (int p = 0; p < table.row_count(); ++p) {
+        const auto it = asked.constFind(table.cell_at(p, code));
+        if (it != asked.constEnd() && *it == table.cell_at(p, status))
+            ++in_place;
+    }
+    require(in_place == asked.size(), "inbox",
+            QStringLiteral("%1 of %2 statuses in the table").arg(in_place).arg(asked.size()));
 }
 
 } // namespace
@@ -99,6 +165,9 @@
     const QString member = share + QStringLiteral("/Team1/userA");
     const QString workbook = dir.filePath(QStringLiteral("PelmoraApp/database/database.xlsx"));
     QDir().mkpath(QFileInfo(workbook).absolutePath());
+    // The program never makes the share itself: without it there is no push to time.
+    const QString snapshot = member + QStringLiteral("/snapshot.xlsx");
+    QDir().mkpath(member);
 
     CandidateTable table = bench::make_candidate_table(rows);
     table.rename_column(QStringLiteral("Mã ứng viên"), QString::fromUtf8(dongbo::CODE_COLUMN));
@@ -118,11 +187,14 @@
     for (int run = 0; run < RUNS; ++run)
         for (bool on : {false, true}) {
             configure(share, on);
+            backdate(snapshot);
+            QString error;
             QElapsedTimer timer;
             timer.start();
             const qint64 cpu = process_cpu_ms();
-            app.save_database(false);
+            const bool saved = app.save_database(false, &error);
             (on ? push_runs : plain_runs).push_back({timer.elapsed(), process_cpu_ms() - cpu});
+            check_save(saved, error, snapshot, on);
         }
     const Timing plain = median_of(plain_runs);
     const Timing with_push = median_of(push_runs);
@@ -131,23 +203,41 @@
     std::printf("%-58s wall %6lld ms  cpu %6lld ms\n", "  push added to the save (difference of medians)",
                 static_cast<long long>(with_push.wall_ms - plain.wall_ms),
                 static_cast<long long>(with_push.cpu_ms - plain.cpu_ms));
-    print("push on its own", median([&] { dongbo::push_snapshot(app, false); }),
-          QStringLiteral("snapshot %1 MB").arg(double(QFileInfo(member + QStringLiteral("/snapshot.xlsx")).size()) / 1e6,
-                                               0, 'f', 1));
+    dongbo::PushResult push;
+    const Timing push_alone = median([&] { push = dongbo::push_snapshot(app, false); }, {},
+                                     [&] { require(push.pushed, "push on its own", push.error); });
+    print("push on its own", push_alone,
+          QStringLiteral("snapshot %1 MB").arg(double(QFileInfo(snapshot).size()) / 1e6, 0, 'f', 1));
 
     std::mt19937 random(20240611);
-    int applied = 0;
-    const auto fill = [&] { fill_inbox(member, codes, random); };
+    QHash<QString, QString> asked;
+    dongbo::InboxRun inbox;
+    const auto fill = [&] {
+        asked = fill_inbox(member, codes, random);
+        backdate(snapshot);
+    };
+    const auto check = [&](HostWindow& host, bool pushes) {
+        check_inbox(host.df_main(), inbox, member, asked);
+        check_save(inbox.saved, inbox.save_error, snapshot, pushes);
+    };
     // The run as one call on this thread: the worker's reading, then the applying.
     const auto run_inbox = [](HostWindow& host) {
-        return dongbo::apply_inbox(host, dongbo::read_inbox(dongbo::load_sync_config())).applied;
+        return dongbo::apply_inbox(host, dongbo::read_inbox(dongbo::load_sync_config()));
     };
-    const Timing whole = median([&] { applied = run_inbox(app); }, fill);
+    const Timing whole = median([&] { inbox = run_inbox(app); }, fill, [&] { check(app, true); });
     print("inbox of 500 messages, whole run (ends with save + push)", whole,
-          QStringLiteral("%1 cells set").arg(applied));
-    print("  the save with refresh and push on its own", median([&] { app.save_database(true); }));
+          QStringLiteral("%1 cells set").arg(inbox.applied));
+    bool saved = false;
+    QString save_error;
+    print("  the save with refresh and push on its own",
+          median([&] { saved = app.save_database(true, &save_error); }, [&] { backdate(snapshot); },
+                 [&] { check_save(saved, save_error, snapshot, true); }));
     WindowWithoutSave unsaved;
-    const Timing alone = median([&] { applied = run_inbox(unsaved); }, fill);
-    print("inbox of 500 messages without the save", alone, QStringLiteral("%1 cells set").arg(applied));
+    const Timing alone = median([&] { inbox = run_inbox(unsaved); }, fill, [&] { check(unsaved, false); });
+    print("inbox of 500 messages without the save", alone, QStringLiteral("%1 cells set").arg(inbox.applied));
+    if (failures > 0) {
+        std::printf("%d checks failed: do not use the figures above\n", failures);
+        return 1;
+    }
     return 0;
 }
